Long runs of digits can be misread. Where `long` has 32 bits, `ParseExactInteger("4294967297")` can come back as 1, although the header promises that values beyond a billion are held there and never wrap. `ParseUnsigned` has the same weakness when its limit is large for a `long`. `ReadsPastADouble` can also give the wrong answer when both the mantissa and the exponent are extremely long, because the exponent is cut to 100000. Held values should be correct in these cases, so that an absurd figure is not taken for a small one. Results for ordinary input must stay the same.

`ReadSignedDigits` and `ParseUnsigned` each have their own digit loop, and both loops do the arithmetic before they know that the result fits. `ReadSignedDigits` multiplies whenever `value < limit`, so a value just under the limit still becomes ten times as large. `ParseUnsigned` computes `value * 10` plus the digit first and only then compares the result with `limit`. Either way the intermediate number can reach about ten times the limit, and it has to fit in a `long`.

With a limit of 32768 that is harmless. With the billion that the header gives for `ParseExactInteger`, it is harmless only where `long` has 64 bits. On platforms with a 32-bit `long`, Windows among them, the maximum is 2147483647. For "4294967297" the loop reaches 429496729, which is below a billion, and then computes 4294967297. That is signed overflow, hence undefined behaviour, and in practice it usually wraps to 1. The final comparison with `limit` sees a perfectly small number and lets it through.

The fix is to decide whether the next digit fits before using it. A digit takes the number past `limit` exactly when `value` is above `limit / 10`, or equals it while the digit is above `limit % 10`. For "4294967297" and a limit of a billion, `limit / 10` is 100000000. The value 429496729 is already above that when the last digit arrives, so the result is 1000000000. A text of exactly "1000000000" still reads as itself, because 100000000 equals the quotient and the digit 0 does not exceed the remainder 0.

Switching to `long long` would also cure the billion case, but `ParseUnsigned` takes whatever `long` limit the caller chooses, and where `long` already has 64 bits a wider accumulator gains nothing. Comparing first works for any limit. Since both functions need the same rule, I want it in one helper, `ReadDigits`, which returns the held value and the position where the digits stop. Patching the two loops separately would leave two copies of a condition that is easy to get subtly wrong.

The end position needs care. `ReadSignedDigits` reports where the whole run of digits stops, and its callers probably use that to check what follows the number. `ReadDigits` therefore finds the end with `SkipDigits` first, so that returning early at the limit still reports the full run. An empty run gives 0 with the end equal to the start, which keeps the test for whether there were any digits. `ParseUnsigned` already returns `limit` at the first digit that passes it, and that stays so even for a zero or negative limit.

`ReadsPastADouble` has a related flaw in how far it holds the exponent. It adds an exponent held at 100000 to the power given by the position of the first significant digit, and then looks at the sign of the sum. Take "0.", 150000 zeros, a 1 and "e200000". The position gives -150001, the held exponent brings the sum to -50001, and the answer is false. The real power is 49999, far too large for a double. In the other direction, a 1 with 150000 zeros and "e-200000" sums to 50000 and is called too large, although it is far too small.

The hold must therefore exceed anything the mantissa can contribute. Its contribution cannot be larger than its own length, so holding the exponent at 100000 plus `mantissa.size()` leaves at least 100000 of the exponent's sign whenever the hold applies. In the two examples the exponent is now read whole, and the sums are 49999 and -50000, which give true and false. Such texts are unlikely to be typed, but they cost only one addition to get right.

Tests should pin "4294967297" and its negative at a billion either way through `ParseExactInteger`, though these can only fail today where `long` has 32 bits. `ParseUnsigned` with the largest `long` as its limit and a text of twenty nines exercises the overflow on any usual platform. Values exactly at a limit and one above it deserve cases too, as do the two long mantissas. Callers such as the remaining balance, which passes `last + 1` as the limit, get the same results for ordinary payment numbers.

@@ -31,6 +31,27 @@
     return i;
 }
 
+struct HeldDigits {
+    long Value = 0;      // held at the limit
+    std::size_t End = 0; // where the digits stop
+};
+
+// The digits from `i` on, their value held at `limit`. Whether a digit still fits is settled
+// before it is taken in: a long has 32 bits on some platforms, where ten times a value below
+// the limit may already be more than it holds.
+HeldDigits ReadDigits(std::string_view text, std::size_t i, long limit) {
+    const std::size_t end = SkipDigits(text, i);
+    long value = 0;
+    for (; i < end; ++i) {
+        const long digit = text[i] - '0';
+        if (value > limit / 10 || (value == limit / 10 && digit > limit % 10)) {
+            return {limit, end};
+        }
+        value = value * 10 + digit;
+    }
+    return {value, end};
+}
+
 struct SignedDigits {
     long Value = 0;      // held at the limit either way
     std::size_t End = 0; // where the digits stop
@@ -46,13 +67,8 @@
         negative = text[i] == '-';
         ++i;
     }
-    const std::size_t first = i;
-    long value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value < limit ? value * 10 + (text[i] - '0') : limit;
-    }
-    value = value < limit ? value : limit;
-    return {negative ? -value : value, i, i > first};
+    const HeldDigits read = ReadDigits(text, i, limit);
+    return {negative ? -read.Value : read.Value, read.End, read.End > i};
 }
 
 } // namespace
@@ -123,8 +139,10 @@
     long power =
         first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
     if (exponent < number.size()) {
-        // Held far beyond any double's range, so no run of exponent digits overflows.
-        power += ReadSignedDigits(number.substr(exponent + 1), 100000).Value;
+        // Held far beyond any double's range, so no run of exponent digits overflows, and by
+        // the mantissa's length beyond that, so a held exponent still outweighs its digits.
+        const long held = 100000 + static_cast<long>(mantissa.size());
+        power += ReadSignedDigits(number.substr(exponent + 1), held).Value;
     }
     return power > 0;
 }
@@ -141,15 +159,7 @@
 }
 
 long ParseUnsigned(std::string_view text, long limit) {
-    std::size_t i = SkipBlanks(text);
-    long value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > limit) {
-            return limit;
-        }
-    }
-    return value;
+    return ReadDigits(text, SkipBlanks(text), limit).Value;
 }
 
 std::optional<double> ParseExactDecimal(std::string_view text) {
